After a heating check, the result rows of the heating frame show bare figures in one unit. Users have to work out for themselves how far the delivered heat lies from the required heat, and which leaving air temperature was asked for. Hovering over a result should help: both heats in 万KCal/h, the delivered heat with its surplus or shortfall in KW, the leaving air against the wanted temperature, water flow in L/s, condensate in t/h, water resistance in mH2O, and steam temperature with its gauge pressure. The safety factor needs no hint. Hints must disappear whenever the rows are emptied or a check fails.

RunHeating collects six texts in rows and writes each one into its Text8 box, and that is all a box gets. The captions fix one unit per row: KW for both heats, ℃ for the leaving air, m3/h or kg/h for the flow, KPa or ℃ for the last row. The required and the delivered heat stand in separate boxes, so their difference is left to the reader. The leaving air stands there without the temperature it is judged against.

Everything needed for a better reading is already at hand when the rows are written. The six texts are in rows, lastHeating_ carries t2Wanted and ok, steam tells which set of captions applies, and steamGauge_ holds the pressure. So this is purely a matter of presentation, and the heating check itself needs no change.

I put the extra information into tool tips and leave the box texts alone. The boxes are 975 twips wide, which suits one number and not a number with a comparison behind it. Extra rows would need more room in the frame and more captions. Changing the box texts would also alter what anyone reading Text8 gets today, whereas a tool tip adds to the window without touching an existing figure.

The tips are computed from the texts in rows and not from the unrounded rating. A user who compares the tip with the two boxes should find that the subtraction works out. If the required heat reads 50.0 and the delivered heat 57.5, the surplus has to read 7.5, even if the unrounded values differ by slightly less. The price is that a converted figure carries the rounding of the shown one, so I choose units and decimals that do not promise more precision than the box has.

For heat, that means 万KCal/h with two decimals, using 3600 / 4.1868 kcal/h per KW. One step of 0.01 in that unit is 100 kcal/h, or roughly 0.12 KW, which is about as coarse as a box with one decimal. Plain KCal/h would print five digits for a medium coil, and the last two would be noise.

Take a hot-water check whose rows read 50.0, 57.5, 30.4, a safety factor, 4.50 and 19.6, with a wanted leaving temperature of 28. Under the present lines the boxes show those texts and hovering adds nothing. Under the new lines the required heat has the tip "4.30万KCal/h" and the delivered heat "4.94万KCal/h，富余7.5KW". The leaving air reads "要求28.0℃，高2.4℃", the flow "1.25L/s" and the resistance "2.00mH2O". With a delivered heat of 47.5 instead, the second tip ends in "不足2.5KW".

For steam the last two rows mean something else, so their tips follow steam just as rows does. A condensate of 95 kg/h gives "0.095t/h". The steam temperature gets the gauge pressure it belongs to, for example "表压0.2MPa", because a second temperature unit would help nobody. The safety factor is a pure ratio with nothing to convert, so its tip stays empty.

The comparison needs care where the values nearly coincide. The leaving air is shown with one decimal, so I round the wanted temperature to one decimal before subtracting. Otherwise a wanted 28.04 against a box reading 28.0 would reach MarginText as a difference of -0.04, although the coil may in fact reach it, and only the rounding there would remove it. When the rounded difference is zero, MarginText returns an empty string, so the tip gives only the wanted temperature or only the converted heat. A phrase such as "高0.0℃" never appears.

A tip must not outlive the figure it explains. The rows are emptied in two places in SetHeatingMode, on entering the heating mode and when the source changes, and both loops clear only the text today. If I only set tips in RunHeating, a change from hot water to steam would leave an mH2O tip on an empty box now captioned 蒸汽温度. I therefore replace both loops with one helper, ClearRows, which empties text and tip together, so that the two places cannot drift apart.

A failed check is the third case. RunHeating writes the rows whether or not lastHeating_.ok holds, so the tips are computed only for a completed check and are written as empty texts otherwise, which removes those of an earlier success. In addition, RowTips skips any row whose text is not a number according to IsNumberText, and it gives no surplus unless both heats are numbers. NumVal would read an empty text as 0 and produce a confident but false tip.

All of this can stay in the anonymous namespace of this source file. ClearRows takes the control array as an argument, and RowTips takes the texts, the wanted temperature, the kind of source and the pressure, so neither needs to be a member and the class declaration is untouched. PatternStr, RoundDbl, DblStr, IsNumberText and NumVal come from the number helpers the file already includes. The comments at the top of the file and above the row construction should mention the tips, since they describe what the frame shows.

A test should run one hot-water check and one steam check and compare each tip with the text of its own box, including the empty tip of the safety factor. It should then change the source and expect six empty tips, and do the same after a check that fails following a successful one. A wanted temperature that differs from the shown one by less than the rounding is worth a case too. Existing expectations on the box texts should hold, because those texts are written exactly as before. The review code probably only colours these boxes, but it is worth checking that it sets no tool tips of its own on them.

@@ -1,6 +1,7 @@
 // The main window's heating mode ("加热"): the heating frame "加热工况" shown where "制冷工况" stands in
 // cooling, the check of a hot-water or steam heating coil by "计算", and the way back to cooling with
-// every cooling panel as it was.
+// every cooling panel as it was. The tool tips of the heating results give them in a second unit or
+// against what the duty asks for.
 #include "Form1.h"
 
 #include "air/Steam.h"
@@ -23,11 +24,61 @@
 const char* const kSteamCaptions[6] = {"需要热量KW", "加热量KW",   "出风温度℃",
                                        "安全系数",   "凝水量kg/h", "蒸汽温度℃"};
 
+// One kW in kcal/h, one metre of water column in kPa.
+constexpr double kKcalPerHourPerKw = 3600 / 4.1868;
+constexpr double kKpaPerMetreOfWater = 9.80665;
+
+// A heat given in kW, in the unit of 10 000 kcal/h.
+std::string HeatText(double kw) {
+    return PatternStr(kw * kKcalPerHourPerKw / 10000, 2) + "万KCal/h";
+}
+
+// How far a figure lies from the one it is held against ("，高2.4℃"); empty where the two are alike
+// to one decimal.
+std::string MarginText(double margin, const std::string& above, const std::string& below,
+                       const std::string& unit) {
+    const double m = RoundDbl(margin, 1);
+    if (m == 0) return "";
+    return "，" + (m > 0 ? above : below) + PatternStr(m > 0 ? m : -m, 1) + unit;
+}
+
+// The tool tips of the six result rows, worked out from the figures as shown so that they agree with
+// the boxes. The safety factor has none, nor has a row without a number.
+std::array<std::string, 6> RowTips(const std::string (&rows)[6], double t2Wanted, bool steam,
+                                   double steamGauge) {
+    std::array<std::string, 6> tips;
+    const auto given = [&rows](int k) { return IsNumberText(rows[k]); };
+    if (given(0)) tips[0] = HeatText(NumVal(rows[0]));
+    if (given(1)) {
+        tips[1] = HeatText(NumVal(rows[1]));
+        if (given(0)) tips[1] += MarginText(NumVal(rows[1]) - NumVal(rows[0]), "富余", "不足", "KW");
+    }
+    // The wanted temperature to one decimal, as the leaving air is shown.
+    if (given(2))
+        tips[2] = "要求" + PatternStr(t2Wanted, 1) + "℃" +
+                  MarginText(NumVal(rows[2]) - RoundDbl(t2Wanted, 1), "高", "低", "℃");
+    if (given(4))
+        tips[4] = steam ? PatternStr(NumVal(rows[4]) / 1000, 3) + "t/h"
+                        : PatternStr(NumVal(rows[4]) / 3.6, 2) + "L/s";
+    if (given(5))
+        tips[5] = steam ? "表压" + DblStr(steamGauge) + "MPa"
+                        : PatternStr(NumVal(rows[5]) / kKpaPerMetreOfWater, 2) + "mH2O";
+    return tips;
+}
+
+// Empties the result rows, and their tool tips with them.
+void ClearRows(const ControlArray<TextBox>& rows) {
+    for (TextBox* box : rows.Members()) {
+        box->SetText(QString());
+        box->SetToolTipText(QString());
+    }
+}
+
 } // namespace
 
 void Form1::BuildHeatingControls() {
     // The result rows of the heating frame, laid out as the working-condition frame's; hidden while
-    // the frame stands outside the window.
+    // the frame stands outside the window. Their tool tips come with the results of a check.
     for (int k = 0; k < 6; ++k) {
         auto* l = Label50.Add(k, new Label(Frame6, {120, 240 + 360 * k, 1095, 255}, Q(kWaterCaptions[k])));
         l->SetBackColor(vbMenuBar);
@@ -91,8 +142,7 @@
         Check2(4)->SetValue(1);
         for (int k = 1; k <= 3; ++k)
             Text5(k)->SetText(QString());
-        for (int k = 0; k < 6; ++k)
-            Text8(k)->SetText(QString());
+        ClearRows(Text8);
         List1->Clear();
         writingPanels_ = false;
         // No heating check yet: the strip and the save command wait for one.
@@ -128,8 +178,7 @@
         stateLinesFresh_ = cooling_.linesFresh;
         ShowReview();
     } else if (heating && sourceChanged) {
-        for (int k = 0; k < 6; ++k)
-            Text8(k)->SetText(QString());
+        ClearRows(Text8);
         // The figures on show were another source's.
         if (resultsState_ != ResultsState::None) SetResults(ResultsState::None);
     }
@@ -161,8 +210,13 @@
     const bool steam = heatSource_ == physics::HeatSource::Steam;
     const std::string rows[6] = {
         t.required, t.delivered, t.t2, t.safety, steam ? t.condensate : t.flowM3h, steam ? t.tw2 : t.dpWater};
-    for (int k = 0; k < 6; ++k)
+    // A failed check leaves no tool tip of an earlier one.
+    std::array<std::string, 6> tips;
+    if (lastHeating_.ok) tips = RowTips(rows, lastHeating_.t2Wanted, steam, steamGauge_);
+    for (int k = 0; k < 6; ++k) {
         Text8(k)->SetText(Q(rows[k]));
+        Text8(k)->SetToolTipText(Q(tips[k]));
+    }
     Text5(1)->SetText(Q(t.tw2));
     Text5(2)->SetText(Q(t.flowTph));
     // The connection by velocity as the cooling check shows its pipe ("DN50"), its velocity beside
